The scaling test claims that edge clamping holds whatever the source's wrap mode, but its check runs with Repeat alone, the mode a new texture already has. Cover Clamp as well, and check scaling along the vertical axis, so that an edge mistake there is caught.

The clamping check sets src->wrapMode to TextureWrapMode::Repeat and then expects pixel 0 of the scaled copy to be 0. Texture2D initialises wrapMode to Repeat, and src is probably a fresh texture that has kept this default. In that case the assignment changes nothing, and the check covers one mode while its comment promises any mode. The copy is also requested as 4 x 1, so the check says nothing about how rows are read at the bottom edge.

I run the check in a loop over Repeat and Clamp and set the mode explicitly in each round. Only replacing Repeat with Clamp would lose the explicit Repeat case, which is the one where a read that follows the wrap mode goes wrong. For the vertical axis I add a small Column helper that fills a texture one pixel wide from the bottom up. Since the width is 1, the index into pixelData is simply y.

The expected values follow from the contract of ScaleTexture: pixel (x, y) is the source read at (x / width, y / height), clamped at the edges. With pixel centres at half positions, a copy of the same size reads halfway between a pixel and the one below it. The column 0, 100, 200, 250 therefore gives 0, 50, 150 and 225. I choose 250 as the top value because the mean of 200 and 250 is a whole number, so the check does not depend on how a half is rounded. A repeating read at the bottom would mix 250 with 0 and give about 125, which the expected 0 rejects.

For the row, pixel 0 must still be 0, now under both modes. Today a ScaleTexture that went wrong only for a Clamp source would pass this check, and so would one that wrapped vertically. With the loop, either mistake fails, and the trace names the mode. The format and mip level checks that follow use same, which the loop does not touch. ScaleTexture takes its source as a const reference, so I can reuse src and the column in both rounds.

@@ -26,6 +26,15 @@
     auto t = std::make_shared<Texture2D>(static_cast<int>(reds.size()), 1, TextureFormat::RGB24);
     int x = 0;
     for (uint8_t r : reds) t->pixelData()[x++] = Color32(r, 0, 0, 255);
+    t->Apply();
+    return t;
+}
+
+// Makes a texture one pixel wide with the given values in red, the first one at the bottom.
+TexturePtr Column(std::initializer_list<uint8_t> reds) {
+    auto t = std::make_shared<Texture2D>(1, static_cast<int>(reds.size()), TextureFormat::RGB24);
+    int y = 0;
+    for (uint8_t r : reds) t->pixelData()[y++] = Color32(r, 0, 0, 255);
     t->Apply();
     return t;
 }
@@ -77,10 +86,17 @@
     ASSERT_EQ(half->height(), 1);
     EXPECT_EQ(half->GetPixel32(0, 0).r, 0);
     EXPECT_EQ(half->GetPixel32(1, 0).r, 150);
-    // Clamping holds whatever the wrap mode (a repeating read would mix in the last pixel).
-    src->wrapMode = TextureWrapMode::Repeat;
-    // With a repeating read, pixel 0 would mix 255 with 0 and come out near 128 instead of 0.
-    EXPECT_EQ(TextureUtility::ScaleTexture(*src, 4, 1)->GetPixel32(0, 0).r, 0);
+    // Clamping holds along both axes whatever the wrap mode. With a repeating read, pixel 0 would
+    // mix in the last pixel and come out near 128 in the row and 125 in the column instead of 0.
+    auto column = Column({0, 100, 200, 250});
+    const int expectColumn[] = {0, 50, 150, 225};
+    for (auto mode : {TextureWrapMode::Repeat, TextureWrapMode::Clamp}) {
+        SCOPED_TRACE(mode == TextureWrapMode::Repeat ? "Repeat" : "Clamp");
+        src->wrapMode = column->wrapMode = mode;
+        EXPECT_EQ(TextureUtility::ScaleTexture(*src, 4, 1)->GetPixel32(0, 0).r, 0);
+        auto scaled = TextureUtility::ScaleTexture(*column, 1, 4);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(scaled->GetPixel32(0, y).r, expectColumn[y]) << y;
+    }
     EXPECT_EQ(same->format(), TextureFormat::RGB24);
     EXPECT_EQ(same->mipmapCount(), 1);
 }
